In Regles_echange, a resend delay or a request period of 0 means "never", but a time-out or reading period of 0 does not. Delai_ms at 0 makes an exchange fail about 1 ms after the send, and Lecture_ms or Lecture_renvoi_ms at 0 makes it read every millisecond. A user that decides itself when to give up, or that is told when bytes arrive, cannot express that. Let 0 or less in these three fields mean no time-out and no periodic reading. A send or a start under such rules must also clear a time-out still running from earlier rules. Positive durations must behave as today.

The exchange is driven by four timers whose durations come from Regles_echange, but 0 does not mean the same thing for all of them. Arme_apres_envoi tests Renvoi_silence_ms before arming renvoi_, Refusee tests Renvoi_refus_ms, and Suivante and Demarre test Periode_envoi_ms. In those cases 0 means that the timer is not armed. The reading period and the time-out have no such test, and their values go straight to Arme.

That matters because Minuteur::Arme is documented to call back at least 1 ms from now. A 0 given to it is therefore not ignored and becomes the shortest possible delay. For the time-out this is the opposite of what someone writing 0 would expect, given how the neighbouring fields behave. For reading it turns "do not poll" into polling as fast as the timer allows.

Take rules with Lecture_ms at 10, Delai_ms at 0, Renvoi_silence_ms at 0 and Renvois_armant_delai at INT_MAX, and call Envoye with renvois_ at 0. Today lecture_ is armed for 10 ms and delai_ is armed with 0, so it fires after 1 ms. The exchange ends as timed out before the first read at 10 ms. With the change, delai_ is stopped, reads come at 10 ms, 20 ms and so on, and silence alone no longer ends the exchange.

The second example is Lecture_ms at 0 with Delai_ms at 5000 and no resend on silence. Today a send starts a read every millisecond until something stops it. With the change, lecture_ stays stopped after the send and only the time-out runs, due 5000 ms later. A user that learns of incoming bytes some other way can read at that moment and then report Prise, Refusee or Mauvaise as usual.

I want one rule for all of this: a duration of 0 or less stops the timer, and a positive one arms it. Arme_apres_envoi already does exactly that for renvoi_ with an if and an else, so I move that pair into a small file-local function, Regle_minuteur, and use it for lecture_ too. I treat negative values like 0 because the existing tests are all of the form "> 0", so a negative resend delay already counts as never.

Stopping the timer, rather than merely not arming it, is important because Regle can replace the rules while timers are running, and running timers keep their periods. Suppose an exchange has a 5000 ms time-out armed and the user then sets rules with Delai_ms at 0. If Envoye only skipped the arming, the old time-out would still expire and fail an exchange whose rules say it has none. The same goes for lecture_ when a send used a reading period and the following resend has Lecture_renvoi_ms at 0.

The time-out needs slightly more than Regle_minuteur because of Renvois_armant_delai. Once renvois_ reaches that limit, Envoye deliberately leaves the last armed time-out to run out, so skipping is right there and stopping would be wrong. When the rules have no time-out, though, stopping is right whatever renvois_ is. I put both decisions in a second local function, Regle_delai, which checks Delai_ms first and the resend limit second.

Envoye and Renvoye then share Regle_delai instead of each repeating the comparison with Renvois_armant_delai. Renvoye keeps its own condition on Delai_par_renvoi, so a resend under rules that do not let resends touch the time-out still leaves delai_ alone. A time-out armed under earlier rules can therefore survive such a resend, and the next send or start clears it. That fits the documented behaviour of Regle, which leaves running timers as they are.

Demarre ignores the resend limit on purpose, so it should call Regle_minuteur directly on delai_ and not Regle_delai. It now also handles envoi_ in one step. Its earlier explicit stops of envoi_ and delai_ become redundant, since arming restarts the period from now and a duration of 0 stops the timer. The stop of renvoi_ remains because nothing re-arms that timer in Demarre. The order in which envoi_ and then delai_ are armed is kept, because the manual clock fires timers with equal due times in the order they were armed.

Refusee is the one place where the shared function would be a mistake. With Renvoi_refus_ms at 0 a refusal is only counted, and a resend armed for silence has to stay pending. Calling Regle_minuteur there would cancel it and could leave a refused frame without its next resend. I keep the plain test and add a comment giving the reason, since otherwise it looks like an oversight next to the other call sites.

The other way to do this would be for users to write a very large Delai_ms, in the manner of INT_MAX for Renvois_armant_delai. That only postpones the time-out, leaves a timer running for nothing, and offers no help for reading, where a huge period is still a period. Changing Minuteur::Arme so that 0 means stop would reach every timer in the program and contradict its documented minimum. Deciding this in the exchange keeps the meaning of the rules where the rules are applied.

One consequence needs stating in En_cours, which answers true while any of the four timers runs. With no time-out, no reading period and no resend on silence, a sent frame waits for its answer with no timer running, so En_cours returns false. Someone who switches off only the time-out still has lecture_ running, and someone who switches off only the reading still has delai_ after a send that arms it. Moteur_scrutation consults En_cours, but it takes its rules from Regles_scrutation, whose documented time-outs and reading periods are all positive, so the poll is not affected. I record the limit in the comment there.

For positive durations the calls that reach the timers have the same effect as now. Envoye still arms the time-out only below the resend limit, Renvoye still requires Delai_par_renvoi as well, and Suivante still restarts the request period. The live poll and the connection transfer therefore keep their timing. The callers that could notice a difference are those that pass 0 or less for the time-out or a reading period, and the old result for them was a 1 ms timer.

Tests on the manual clock should pin down the new cases. With Delai_ms at 0, a send followed by a long advance should give reads and no Echoue, and Delai_arme should be false. With Lecture_ms at 0 and Delai_ms at 5000, no Lire should come and the failure should arrive at 5000 ms. A third case should arm a time-out, call Regle with Delai_ms at 0, send again with renvois_ at or above Renvois_armant_delai, and check that the old time-out is gone. A last one should check that a refusal with Renvoi_refus_ms at 0 leaves a silence resend armed.

@@ -4,10 +4,43 @@
  * periodic next-request timer. Each user report arms or stops some of these timers and updates the
  * refusal, bad-answer and resend counters. Each timer tick calls back into Appels_echange. Every
  * failure goes through Echec, which stops all timers before calling Echoue.
+ *
+ * A duration of 0 or less in Regles_echange means "never" for every timer:
+ *   - Lecture_ms, Lecture_renvoi_ms: no periodic reading after a send or a resend; the user reads
+ *     when it learns by itself that something arrived;
+ *   - Renvoi_silence_ms, Renvoi_refus_ms: no resend on silence, or after a refusal;
+ *   - Delai_ms: no time-out; the user decides when to give up, and calls Arrete;
+ *   - Periode_envoi_ms: no timed request; the user sends at once.
  */
 #include "link/Echange.h"
 
 #include <utility>
+
+namespace {
+
+// Arms `m` for `ms`, or stops it when `ms` is 0 or less. Such a duration must not reach
+// Minuteur::Arme, which waits at least 1 ms: the timer would fire almost at once instead of never.
+// Stopping also clears a timer left running by earlier rules (Echange::Regle).
+void Regle_minuteur(Minuteur& m, int ms) {
+  if (ms > 0)
+    m.Arme(ms);
+  else
+    m.Arrete();
+}
+
+// Sets the time-out `delai` after a frame went, `renvois` resends after the last answer taken.
+void Regle_delai(Minuteur& delai, const Regles_echange& r, int renvois) {
+  // Without a time-out in the rules, one armed under earlier rules must not end the exchange,
+  // whatever the number of resends.
+  if (r.Delai_ms <= 0) {
+    delai.Arrete();
+    return;
+  }
+  // Once the resends reach the limit, the last armed time-out is neither re-armed nor stopped.
+  if (renvois < r.Renvois_armant_delai) delai.Arme(r.Delai_ms);
+}
+
+}  // namespace
 
 Regles_echange Regles_transfert() {
   Regles_echange r;
@@ -55,13 +88,12 @@
 Echange::~Echange() = default;
 
 void Echange::Arme_apres_envoi(int lecture_ms) {
-  lecture_->Arme(lecture_ms);
+  // With a reading period of 0, a reading left running by the frame before is stopped too: a send
+  // may be read periodically and its resend not, or the reverse.
+  Regle_minuteur(*lecture_, lecture_ms);
   // With Renvoi_silence_ms at 0, a resend left armed, for example by a refusal, is stopped rather
   // than left pending.
-  if (regles_.Renvoi_silence_ms > 0)
-    renvoi_->Arme(regles_.Renvoi_silence_ms);
-  else
-    renvoi_->Arrete();
+  Regle_minuteur(*renvoi_, regles_.Renvoi_silence_ms);
 }
 
 void Echange::Envoye() {
@@ -69,13 +101,14 @@
   Arme_apres_envoi(regles_.Lecture_ms);
   // With Renvois_armant_delai at 30, sends re-arm the time-out while renvois_ is 0 to 29; from 30
   // on, the last armed time-out is left to run out.
-  if (renvois_ < regles_.Renvois_armant_delai) delai_->Arme(regles_.Delai_ms);
+  // With Delai_ms at 0, the time-out is stopped in both cases.
+  Regle_delai(*delai_, regles_, renvois_);
 }
 
 void Echange::Renvoye() {
   Arme_apres_envoi(regles_.Lecture_renvoi_ms);
-  if (regles_.Delai_par_renvoi && renvois_ < regles_.Renvois_armant_delai)
-    delai_->Arme(regles_.Delai_ms);
+  // Without Delai_par_renvoi, a resend leaves the time-out as the last send or start set it.
+  if (regles_.Delai_par_renvoi) Regle_delai(*delai_, regles_, renvois_);
 }
 
 void Echange::Prise() {
@@ -87,19 +120,17 @@
 
 void Echange::Suivante() {
   lecture_->Arrete();
-  envoi_->Arrete();
   // envoi_ is periodic: if the user sends nothing on a tick, it fires again one period later,
   // until Envoye stops it.
-  if (regles_.Periode_envoi_ms > 0) envoi_->Arme(regles_.Periode_envoi_ms);
+  Regle_minuteur(*envoi_, regles_.Periode_envoi_ms);
 }
 
 void Echange::Demarre() {
-  envoi_->Arrete();
   renvoi_->Arrete();
-  delai_->Arrete();
-  if (regles_.Periode_envoi_ms > 0) envoi_->Arme(regles_.Periode_envoi_ms);
-  // Unlike Envoye, this arms the time-out whatever renvois_ is.
-  delai_->Arme(regles_.Delai_ms);
+  Regle_minuteur(*envoi_, regles_.Periode_envoi_ms);
+  // Unlike Envoye, this sets the time-out whatever renvois_ is: armed for Delai_ms, or stopped
+  // when the rules have none.
+  Regle_minuteur(*delai_, regles_.Delai_ms);
 }
 
 bool Echange::Refusee() {
@@ -113,6 +144,8 @@
   ++refus_;
   apres_refus_ = true;
   // The resend is delayed; when it fires, Tic_renvoi tells Renvoie that it follows a refusal.
+  // With Renvoi_refus_ms at 0 the refusal is only counted, and a resend already armed for silence
+  // must stay armed: Regle_minuteur would stop it.
   if (regles_.Renvoi_refus_ms > 0) renvoi_->Arme(regles_.Renvoi_refus_ms);
   return true;
 }
@@ -139,7 +172,9 @@
 }
 
 bool Echange::En_cours() const {
-  // True while any timer runs; Echec and Arrete both make it false.
+  // True while any timer runs; Echec and Arrete both make it false. Under rules with no reading
+  // period, no resend on silence and no time-out, a frame waits for its answer without any timer,
+  // and this is false meanwhile.
   return lecture_->Actif() || renvoi_->Actif() || delai_->Actif() || envoi_->Actif();
 }
 
